When the fake server answers the greeting request with a JSON object that has no "text", the greeting screen in the fixture test blanks its label. When "text" is present but is not a string, handling the answer throws out of the HTTP completion. In both cases the label should keep the text it already shows, as it does for a malformed body. A string should still be shown, even an empty one. The screen is written as a model of the app's screens, so it should handle such answers properly, and tests should cover a missing, a non-string and an empty text.

The completion in GreetingScreen parses the body with exceptions turned off, so a malformed body yields a discarded value. That value is not an object, and the label keeps its old text, as the comment above the parse says. The next line only asks whether the reply is an object and then passes reply.value("text", "") straight to setText. The care taken over a malformed body therefore stops at the outer shape of the answer and does not extend to the one member that the screen reads.

Two kinds of object go wrong there. If "text" is absent, value returns its default, the empty string, and setText replaces whatever the label shows with nothing. If "text" is present with another type, value does not fall back to the default at all. It tries to convert the stored value to a string, and nlohmann::json throws a type_error. Passing false to parse turns off exceptions for parsing only, so it has no effect on this later conversion.

Take the body {"message": "早上好"} while the label shows "还没有问候". Under the present line, value finds no "text" and the label becomes empty. Under the new lines, find returns reply.end(), the completion returns, and the label still reads "还没有问候". Now take {"text": 7} while the label shows "晚安". Today the conversion of 7 to a string throws out of the completion. With the new lines is_string() is false for 7, so the completion returns and "晚安" stays.

I want one rule: the label changes only when the answer carries a string under "text". Looking the member up with find and then testing is_string() states that rule directly, and get<std::string>() after the test cannot hit a type mismatch. The is_object() check stays first, because a discarded value or an array has no members to look up by name. I write these as early returns, so that setText stands alone at the end for the one case that reaches it.

There are smaller changes that I reject. Passing the label's present text as the default of value would cure the missing member, but a number or a null would still throw. Wrapping the line in a try block would cure the throw, but it would leave the blanking in place and would sit oddly beside a parse that deliberately avoids exceptions. Checking the response's statusCode would not help either, because a successful answer can lack the text just as well as a failed one, so I leave the status out of this.

The empty string needs a deliberate decision. {"text": ""} does carry a string, so the server has said what to show, and the label goes empty both today and after the change. I keep that, because treating an empty greeting like a missing one would alter a result that nobody asks to alter. A null under "text" is different: it is not a string, so it takes the same path as the number 7 and leaves the label alone.

The tests should pin down three answers: an object without "text", a "text" that is a number, and an empty "text". For the number I put "晚安" into the label before the tap, which shows that the label keeps whatever it held and not merely its starting text. Each case also asserts that exactly one request reached "/api/v1/greeting". Without that assertion, the two cases that expect an unchanged label would pass even if the tap had sent nothing.

UILabel::text() returns an optional string, and the header says that nil and "" both show nothing. I have not checked whether setText stores an empty string as it stands or turns it into nil. The test for the empty answer therefore compares text().value_or("") with "", which holds either way and still fails if the old greeting remains.

Every case needs the same sequence of tap, settle and updateUI, because the answer arrives after the tap has returned. I move this sequence into a method of ScreenFixtureTest and let the existing test call it too, so the order is written down once. The existing test keeps its checks on the request count and the label's text right after that call. The comment at the top of the file describes only the successful round trip, so it gains a sentence about the new answers. The answers use the same json call on the fake server as the existing test, with different members, so the fixture itself needs nothing new.

@@ -2,7 +2,8 @@
  * Runs a small screen from tap to pixels on the screen fixture: a tap on its button sends a
  * request to the fixture's fake server, the JSON answer goes into a label, and a screenshot shows
  * both label and button. The request finishes after the tap has returned, so the test lets it
- * settle and updates the UI before it looks at the result.
+ * settle and updates the UI before it looks at the result. Further cases answer with an object
+ * whose text is missing, of another type or empty, and check what the label shows then.
  */
 #include "tests/support/ui/screen_test.h"
 
@@ -49,7 +50,12 @@
       // With exceptions turned off, a malformed body gives a discarded value, which is no object,
       // and the label keeps its old text.
       auto reply = nlohmann::json::parse(response.body, nullptr, false);
-      if (reply.is_object()) greeting_->setText(reply.value("text", ""));
+      if (!reply.is_object()) return;
+      // Only a string is a greeting, the empty one included. json::value would blank the label
+      // when the text is missing and throw when it has another type.
+      auto text = reply.find("text");
+      if (text == reply.end() || !text->is_string()) return;
+      greeting_->setText(text->get<std::string>());
     });
   }
 
@@ -57,7 +63,15 @@
   std::shared_ptr<UIButton> ask_;
 };
 
-class ScreenFixtureTest : public testkit::ScreenTest {};
+class ScreenFixtureTest : public testkit::ScreenTest {
+ protected:
+  // Taps the screen's button and returns once the answer has been handled and the UI updated.
+  void askAndSettle(GreetingScreen& screen) {
+    testkit::tap(screen.askButton());
+    settle();
+    testkit::updateUI();
+  }
+};
 
 TEST_F(ScreenFixtureTest, TapAsksTheFakeHostAndTheScreenShowsTheAnswer) {
   server.on("GET", "/api/v1/greeting").json({{"text", "早上好"}});
@@ -66,9 +80,7 @@
   EXPECT_EQ(window().bounds().size, (CGSize{375, 667}));
   EXPECT_EQ(screen->view()->frame(), window().bounds());
 
-  testkit::tap(screen->askButton());
-  settle();
-  testkit::updateUI();
+  askAndSettle(*screen);
   ASSERT_EQ(requestsTo("/api/v1/greeting").size(), 1u);
   EXPECT_EQ(screen->greeting().text(), "早上好");
 
@@ -84,5 +96,38 @@
   EXPECT_EQ(shot.pixelAt({30, 220}), (RGBA8{255, 255, 255, 255}));
 }
 
+TEST_F(ScreenFixtureTest, AnAnswerWithoutTextLeavesTheLabelAsItIs) {
+  server.on("GET", "/api/v1/greeting").json({{"message", "早上好"}});
+  auto screen = std::make_shared<GreetingScreen>();
+  showRoot(screen);
+
+  askAndSettle(*screen);
+  ASSERT_EQ(requestsTo("/api/v1/greeting").size(), 1u);
+  EXPECT_EQ(screen->greeting().text(), "还没有问候");
+}
+
+TEST_F(ScreenFixtureTest, ATextThatIsNoStringLeavesTheLabelAsItIs) {
+  server.on("GET", "/api/v1/greeting").json({{"text", 7}});
+  auto screen = std::make_shared<GreetingScreen>();
+  showRoot(screen);
+  // Not the starting text, so the label is seen to keep whatever it held.
+  screen->greeting().setText("晚安");
+
+  askAndSettle(*screen);
+  ASSERT_EQ(requestsTo("/api/v1/greeting").size(), 1u);
+  EXPECT_EQ(screen->greeting().text(), "晚安");
+}
+
+TEST_F(ScreenFixtureTest, AnEmptyTextEmptiesTheLabel) {
+  server.on("GET", "/api/v1/greeting").json({{"text", ""}});
+  auto screen = std::make_shared<GreetingScreen>();
+  showRoot(screen);
+
+  askAndSettle(*screen);
+  ASSERT_EQ(requestsTo("/api/v1/greeting").size(), 1u);
+  // nil and "" both show nothing, so either will do.
+  EXPECT_EQ(screen->greeting().text().value_or(""), "");
+}
+
 }  // namespace
 }  // namespace zelvo::platform
